The pictures that velmora-labnet draws for a lab show devices, links and addresses, but they cannot show which devices belong together. A lab about OSPF areas or VLANs has to explain that grouping in its description text, where learners easily miss it.

Let a NAME.net description mark such a group with a line like `area R1 R2: OSPF area 0`. The lab's picture should then show a tinted, labelled region behind those devices. A device may be in more than one group. An area line without devices or text, or one naming an unknown device, should fail the build.

The description format knows devices, links, addresses and gateways, and `Source` carries exactly those plus the title, the description and the stem of the input file. None of them says that R1 and R2 form one OSPF area, or that two PCs share a VLAN. For a lab about such a topic the grouping is the point of the exercise, and today it can only be written as prose. I want it on the picture, next to the devices it concerns.

Take the line `area R1 R2: OSPF area 0`. Under the present lines its first word matches no keyword, but the line has a colon, so it reaches the key branch with the key `area R1 R2` and the value `OSPF area 0`. That key is probably refused there as unknown, so no description that builds today should contain such a line. The keyword is therefore free to take. With the new branch the same line gives an `Area` with the devices R1 and R2 and the text `OSPF area 0`.

I put the devices first and the text after a colon because the text needs blanks, while device names are read as words. `read_source` already computes `colon` as the first colon of the line, so the split costs nothing extra, and later colons remain part of the text. `R2:` and `R2 :` read the same, because only the part before the colon is cut into words. The alternative, a fixed count of names followed by the text, would be harder to write by hand and easy to get wrong.

An area line needs at least one device and some text. `area R1 R2` without a colon leaves the text empty, and `area : VLAN 10` leaves the device list empty, so both fail with the file name, the line number and the expected form, as a malformed `gateway` line does. A line that starts with `area:` has `area:` as its first word, so it still goes to the key branch as before. The comment on the colon speaks of four keywords and says that the colon counts for none of them, so it has to be rewritten.

The reader does not look names up, and I keep it that way so that an area may stand above its devices in the file. The check belongs in `compose`, where `by_name` has just been filled with the lower-case names and where unknown devices in links are refused too. An area with an unknown device then stops the run with a message that gives the area's text and the wrong name. `draw_picture` can rely on this and use `by_name.at`, as its comment already says for links.

The grouping goes on the picture and nowhere else. I considered storing it in the network file as well, but that format is read by the simulator, and a new section there would need a reader outside this tool. `compose` therefore checks the areas but writes no line for them, and a comment at the struct says so. For a shipped file drawn with `--picture-of`, the areas list should simply stay empty, since nothing but `read_source` fills it.

The region has to cover more than the squares, because the model line stands under a device and the addresses stand to its right. `area_outline` unites one rectangle per device, which extends the square by 42 pixels to the left, 8 at the top, 105 to the right and 38 at the bottom. The bottom margin includes a row for the area's own text. I prefer the bottom to the top for that row, because the picture always has room below a device, whereas a device near the upper edge would leave no space for a heading.

The numbers fit the size the picture already has. A device at 330, 300 asks for at least 489 by 419 pixels. The region around it ends at 330 + 49 + 105 = 484 on the right and at 300 + 49 + 38 = 387 at the bottom, so neither side leaves the image and the size calculation can stay as it is. To the left and above there is no such reserve. For a device at left 20 the region would start at -22, so I intersect it with the picture, and the outline then runs along the edge at 1. Moving the devices instead is no option, since their places are given by the description.

The areas have to be drawn before the links, or the tint would lie over lines and labels. The loop therefore comes right after the font metrics are made, which it also needs to shorten a text that is wider than its region. The fill is translucent on purpose: a border router belongs to two areas, and where the regions overlap both tints stay recognisable. Four colours are used in turn, and the fifth area starts again with the first one. The brush is reset after the loop so that nothing drawn later inherits the tint.

The region is a plain rectangle, so a device that stands between two members but is not named will lie inside it. Likewise, two areas with the same lower left corner would print their texts over each other. I leave both to the author of the description, who chooses the coordinates and can space the groups apart. A polygon around the members would avoid the first case, but it is much more code for a teaching picture.

A description without area lines runs neither the check nor the drawing loop. Its picture should therefore come out as it does now, because a painter starts without a brush and the reset changes nothing.

A test should build a small lab with two areas that share one router and compare a pixel inside each region, away from lines and texts, with the white background. It should also build the same lab without its area lines and find the two `.exp` files equal. Three failing inputs are worth pinning down: an area without a colon, an area without devices, and an area naming a device that does not exist. Device names in a different letter case should be accepted.

@@ -15,6 +15,8 @@
 //   link R1 serial0 R2 serial0        the first end of a serial link is DCE
 //   address R1 ethernet0 192.168.1.1 255.255.255.0
 //   gateway PC1 192.168.1.1
+//   area R1 R2: OSPF area 0           a tinted region around the devices, with the
+//                                     text after the colon (on the picture only)
 //
 // The settings and interface rows of each model are those of the first device
 // of that model in the models file (a shipped lab), with the names, links and
@@ -85,12 +87,19 @@
 struct Address {
     std::string ip, mask;
 };
+// A group of devices marked on the picture, such as an OSPF area or a VLAN. The network file does
+// not hold it. A device may belong to several areas.
+struct Area {
+    std::string text;
+    std::vector<std::string> devices;
+};
 // The stem of the input file is kept in file. Gateways are keyed by lower-case device name alone,
 // addresses by key_of.
 struct Source {
     std::string file, title, description;
     std::vector<Device> devices;
     std::vector<Link> links;
+    std::vector<Area> areas;
     std::map<std::string, Address> addresses;  // "device\ninterface" (lower case)
     std::map<std::string, std::string> gateways;
 };
@@ -120,9 +129,9 @@
         // to be copied into strings.
         std::string_view t = trim(line);
         if (t.empty() || t.front() == '#') continue;
-        // The colon counts only when the first word is none of the four keywords. In "title:
-        // Switch LAN" the first word is "title:" with its colon, so the line reaches the key
-        // branch.
+        // The colon counts in an area line, where it ends the device names, and when the first
+        // word is none of the five keywords. In "title: Switch LAN" the first word is "title:"
+        // with its colon, so the line reaches the key branch.
         auto colon = t.find(':');
         std::istringstream words{std::string(t)};
         std::string w;
@@ -147,6 +156,16 @@
             std::string dev, ip;
             if (!(words >> dev >> ip)) fail(where() + ": gateway DEV IP");
             s.gateways[to_lower(dev)] = ip;
+        } else if (w == "area") {
+            // Only the part before the first colon is cut into words, so the text may hold blanks
+            // and further colons, and the colon may follow the last name directly.
+            Area a;
+            std::istringstream names{std::string(t.substr(0, colon))};
+            names >> w;  // the keyword
+            while (names >> w) a.devices.push_back(w);
+            if (colon != std::string_view::npos) a.text = std::string(trim(t.substr(colon + 1)));
+            if (a.devices.empty() || a.text.empty()) fail(where() + ": area DEV ... : TEXT");
+            s.areas.push_back(a);
         } else if (colon != std::string_view::npos) {
             std::string key(trim(t.substr(0, colon))), value(trim(t.substr(colon + 1)));
             // A later title replaces the earlier one, while description lines are joined with one
@@ -240,6 +259,11 @@
         // Names are compared in lower case, so PC1 and pc1 count as the same device.
         if (!by_name.emplace(to_lower(d.name), &d).second) fail("device " + d.name + " twice");
     }
+    // Areas add no line to the file, but their names are checked here with the others, so that
+    // draw_picture can rely on them.
+    for (const Area& a : s.areas)
+        for (const std::string& name : a.devices)
+            if (!by_name.count(to_lower(name))) fail("area \"" + a.text + "\" with an unknown device " + name);
     // Far ends of every interface.
     std::map<std::string, End> far;
     std::map<std::string, std::vector<std::string>> linked;  // device -> interfaces in link order
@@ -420,8 +444,22 @@
     return QString::fromStdString(tag + rest);
 }
 
-// Expects links to name devices in s.devices, since at throws for an unknown one. The layers go on
-// in a fixed order: links with their labels, devices over them, addresses last.
+// The region of an area on the picture: the squares of its devices with the model lines under them
+// and the addresses beside them, and a row at the bottom for the area's text. The right and bottom
+// margins stay within the room that draw_picture leaves there for each device. On the left and at
+// the top the picture may end first, and the outline then runs along its edge.
+QRect area_outline(const Area& area, const std::map<std::string, const Device*>& by_name, const QRect& picture) {
+    QRect r;
+    for (const std::string& name : area.devices) {
+        const Device& d = *by_name.at(to_lower(name));
+        r |= QRect(d.x, d.y, kBox, kBox).adjusted(-42, -8, 105, 38);
+    }
+    return r.intersected(picture.adjusted(1, 1, -2, -2));
+}
+
+// Expects links and areas to name devices in s.devices, since at throws for an unknown one. The
+// layers go on in a fixed order: areas with their texts, links with their labels, devices over
+// them, addresses last.
 void draw_picture(const Source& s, const fs::path& file, const char* format = "JPG") {
     // The image grows to fit its devices, with room for texts to the right and below. A device at
     // 330, 300 asks for at least 489 by 419 pixels.
@@ -440,6 +478,24 @@
     for (const Device& d : s.devices) by_name[to_lower(d.name)] = &d;
     auto centre = [](const Device& d) { return QPointF(d.x + kBox / 2.0, d.y + kBox / 2.0); };
     const QFontMetrics fm(f);
+    // The fills are translucent, so that both tints show where two areas share a device. The
+    // colours are used in turn.
+    const QColor tints[] = {QColor(240, 150, 40), QColor(60, 160, 90), QColor(130, 90, 200), QColor(200, 70, 120)};
+    std::size_t number = 0;
+    for (const Area& a : s.areas) {
+        const QRect r = area_outline(a, by_name, img.rect());
+        const QColor tint = tints[number++ % std::size(tints)];
+        QColor fill = tint;
+        fill.setAlpha(40);
+        p.setPen(QPen(tint, 1, Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRoundedRect(r, 10, 10);
+        p.setPen(tint.darker(150));
+        // A text wider than its area is shortened with an ellipsis.
+        p.drawText(r.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
+                   fm.elidedText(QString::fromStdString(a.text), Qt::ElideRight, r.width() - 16));
+    }
+    p.setBrush(Qt::NoBrush);
     // An interface label stands beside its link just past the device and the
     // model line under it: left of a link that runs up or down (the addresses
     // are on the right), above one that runs across.
